A paste into a filtered edit field can run out of memory partway through. The message handler survives this, but the failed paste can leave the clipboard open with its data still locked, so other windows cannot copy or paste. It can also leave an OEM field treating later input as if it needed no code page conversion, which puts wrong characters into the field. After a paste that fails this way, the clipboard should be closed and the filter should behave exactly as before the paste. Successful pastes and ordinary typing should work as they do today.

The handler catches std::bad_alloc and returns 1, so running out of memory is a case this code intends to survive. The catch only covers control flow, though. It does nothing about state that was changed before the exception was thrown, and paste changes two such pieces of state: the clipboard, which it opens and locks, and the oem member of the filter, which it clears for the duration of the loop. Both are put back by plain statements further down, and an exception skips those statements.

The first problem is in reading the clipboard. paste calls OpenClipboard, locks the block with GlobalLock and copies it with text.assign. That copy allocates when the text is too long for the string's internal buffer. If the allocation throws, neither GlobalUnlock nor CloseClipboard runs. The clipboard then stays open on behalf of the control, and OpenClipboard fails for any other window that tries it, including windows of other programs. A single failed paste in one field therefore disturbs copying and pasting well outside this program.

The second problem comes later, once the text has been read. paste saves f->oem, sets it to 0 so that typeChar does not convert text that is already in the filter's code page, and restores it after the loop. Each typeChar call reads the control's state and runs px_filterChar, and both work with strings, so either can throw. The filter belongs to the caller and outlives the message, so an oem value left at 0 affects every later character and every later paste in that field.

Take a filter with oem equal to 1 and a paste that fails on its third character. Under the present lines the exception leaves f->oem at 0. If the user then types Ä, which arrives as 0xC4 in the Western ANSI code page, typeChar skips toOem and hands 0xC4 to the filter, whereas code page 850 needs 0x8E. The next paste also asks for CF_TEXT instead of CF_OEMTEXT. Under the new lines f->oem is never written, so it is still 1: the typed 0xC4 becomes 0x8E, and the next paste asks for CF_OEMTEXT.

As a second example, take a clipboard text of 4000 characters whose copy cannot be allocated. Today the exception leaves paste between GlobalLock and GlobalUnlock, the handler returns 1, and the clipboard is still open. With the new lines the handler also returns 1, but the block is unlocked and the clipboard closed while the exception unwinds. A three-character text would not show the problem at this point, because a string that short normally needs no allocation.

For the clipboard I use two small scope classes, one that holds it open and one that holds the block locked. The alternative is a try block inside paste that closes everything and rethrows, but that repeats the cleanup on two paths and has to know how far the function got. With destructors the order also comes out right: the lock is declared after the clipboard scope, so it is released first, just as the present statements do. Both classes are non-copyable, because a copy would release the same resource twice.

The read moves into its own function, clipboardText, which returns the string by value. This matters for more than tidiness. The present code closes the clipboard before it sends any character to the control, and I want to keep that, because those messages can cause notifications in the parent that might use the clipboard themselves. Returning from clipboardText ends both scopes before the loop begins. A clipboard that cannot be opened and one without text both give an empty string, and paste still answers 0 for either, so the control goes on to paste by itself.

For oem I considered a guard that restores the member, and also a separate argument telling typeChar not to convert. The argument would avoid the write, but px_filterChar would then receive a filter with oem set during a paste, where today it receives one with oem cleared. I would have to check whether it reads that member. A local copy of the filter with oem set to 0 avoids the question: the rule gets the same values as now, and the caller's filter is left alone. PxInputFilter is a plain struct of numbers and pointers, so copying it is cheap and allocates nothing.

Since neither function modifies the filter any more, typeChar and paste can take a pointer to const. That makes the compiler reject a future attempt to switch oem temporarily on the shared object. px_inputFilterMsg keeps its signature, so fieldproc.cpp, which passes its own filter pointer, needs no change.

The comment in the catch also needs correcting. It says that the character is swallowed and nothing changes, which holds for a typed character but not for a paste, where characters accepted before the failure are already in the control. I leave those in place. Undoing them would mean rewriting the control's text at the moment when memory has run out, and a paste stopped by a refusal also keeps what it has taken so far. The comment now describes both cases.

A test can pin the oem part down without a failing allocator. A kind 'u' filter whose check function throws std::bad_alloc on a later character, with oem set to 1 by the test, should get 1 from WM_PASTE and still have oem equal to 1 afterwards, provided px_filterChar lets the exception through, as it probably does. The clipboard part needs an operator new that fails on request during the copy, after which OpenClipboard with a different window should succeed. The existing paste checks, which expect 1 for accepted clipboard text, cover the normal path.

@@ -37,6 +37,53 @@
     }
 }
 
+// Holds the clipboard open for one scope, so that an exception cannot leave it open and shut out
+// every other window.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope &) = delete;
+    ClipboardScope &operator=(const ClipboardScope &) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Keeps a clipboard block locked for one scope; the block itself stays the clipboard's.
+class BlockLock {
+public:
+    explicit BlockLock(HANDLE block)
+        : block_(block), text_(block ? static_cast<const char *>(GlobalLock(block)) : nullptr) {}
+    ~BlockLock() {
+        if (text_) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    const char *text() const { return text_; }  // null when there is no block or no lock
+    size_t size() const { return text_ ? GlobalSize(block_) : 0; }
+
+private:
+    HANDLE block_;
+    const char *text_;
+};
+
+// Empty when the clipboard cannot be opened or holds no text in the format. The read is bounded by
+// the block's size in case the text lacks a terminator. The clipboard is closed again on every way
+// out, also when the copy runs out of memory.
+std::string clipboardText(HWND control, UINT format) {
+    ClipboardScope clipboard(control);
+    if (!clipboard.isOpen()) return std::string();
+    BlockLock block(GetClipboardData(format));
+    if (!block.text()) return std::string();
+    return std::string(block.text(), strnlen(block.text(), block.size()));
+}
+
 char toOem(char c) {
     char out = c;
     CharToOemBuffA(&c, &out, 1);
@@ -45,7 +92,7 @@
 
 // One character through the rule on the control as it is now; false when
 // the rule refused it.
-bool typeChar(PxInputFilter *f, HWND control, char c, bool overwrite) {
+bool typeChar(const PxInputFilter *f, HWND control, char c, bool overwrite) {
     if (f->oem) c = toOem(c);
     PxFilterStep step = px_filterChar(*f, readState(control), c, overwrite);
     if (step.beep) MessageBeep(MB_ICONHAND);
@@ -57,26 +104,18 @@
 bool keyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // Returns 0, letting the control paste on its own, when the clipboard cannot be opened or holds no
-// text. The read is bounded by the block's size in case the text lacks a terminator.
-int paste(PxInputFilter *f, HWND control, bool overwrite) {
-    if (!OpenClipboard(control)) return 0;
-    std::string text;
-    if (HANDLE h = GetClipboardData(f->oem ? CF_OEMTEXT : CF_TEXT)) {
-        if (const char *p = static_cast<const char *>(GlobalLock(h))) {
-            text.assign(p, strnlen(p, GlobalSize(h)));
-            GlobalUnlock(h);
-        }
-    }
-    CloseClipboard();
+// text.
+int paste(const PxInputFilter *f, HWND control, bool overwrite) {
+    const std::string text = clipboardText(control, f->oem ? CF_OEMTEXT : CF_TEXT);
     if (text.empty()) return 0;
-    // The clipboard text is already in the filter's code page.
-    uint8_t oem = f->oem;
-    f->oem = 0;
+    // The clipboard text is already in the filter's code page, so it goes through a copy of the
+    // filter that does not convert; the caller's filter stays as it is even if a step throws.
+    PxInputFilter unconverted = *f;
+    unconverted.oem = 0;
     // Each character is checked against the control as the previous one left it; a refusal stops
     // the paste except for kind 'c', which goes on to the next character.
     for (char c : text)
-        if (!typeChar(f, control, c, overwrite) && f->kind != 'c') break;
-    f->oem = oem;
+        if (!typeChar(&unconverted, control, c, overwrite) && unconverted.kind != 'c') break;
     return 1;
 }
 
@@ -101,7 +140,9 @@
         default: return 0;
         }
     } catch (const std::bad_alloc &) {
-        // Covers allocation failures in the string and vector work of the steps above.
-        return 1;  // the character is swallowed and nothing changes
+        // Covers allocation failures in the string and vector work of the steps above. The message
+        // is swallowed: a typed character changes nothing, a paste keeps the characters it had
+        // already put in. The clipboard is closed and the filter unchanged by then.
+        return 1;
     }
 }
